The bomb test presses the bomb repeatedly with no game time in between, so a press that answers too early can go unnoticed. It also never hides answers when the right one is second, or when just one wrong answer was already tapped. Cover these cases for the quiz styles they concern, because a regression there costs the player a question.

Inside the press loop, the test checks the last log line, which answers are shown and the remaining bomb count, then goes straight on to the next press. Once the presses begin, game time only moves after the loop, with `Advance(0.6)`, and the number of right answers is read once after that. The 0.6 seconds suggest that the automatic answer is delayed. If so, a press that wrongly schedules an answer is still pending when the next press comes, and for a row whose `answers` is true the final count of 1 may not tell which press caused it.

I give `BombCase` an optional `pause`, which defaults to 0, so the rows that leave it out keep their meaning and still cover rapid pressing. Always advancing between presses would be simpler, but it would lose that rapid case. When a row sets `pause`, the loop lets that much time pass after each press except the last and expects `Get_CompletedSubQuestionValue` to be 0. The last press is left to the existing check after the loop, which already waits and compares against `answers`.

The picture row with the right answer third shows the difference. Its presses log 1, 2, 4 and 4, and `answers` is false. Today the first three presses are followed at once by another press, and the count is read only at the end. With a pause of 0.6, the count must also be 0 after each of the presses logging 1, 2 and the first 4. For the text quiz with the right answer third, the presses logging 1 and 2 must leave the count at 0, and the one logging 4 brings it to 1.

The new unpaused rows follow from the display order. With the right answer second, the bomb hides 1 and then 3, and it answers at the third button in both styles. If answer 3 was already tapped wrong, the first press hides 1 without answering, and the second skips to 4 and answers. If answer 1 or 2 was tapped wrong and the right answer is fourth, two presses hide the remaining wrong answers. I keep the rows with a single wrong tap to the text quiz, because whether the picture quiz treats a wrong tap the same way still has to be checked.

@@ -19,6 +19,7 @@
     std::vector<std::set<int>> hidden;  // hidden positions after each press
     std::vector<int> logged;            // the position each press writes
     bool answers;                       // the last press answers for the player
+    double pause = 0;                   // seconds of game time between two presses
 };
 
 // The picture quiz answers for the player only when the bomb stopped at the third button, the
@@ -33,6 +34,15 @@
         {"picture, right fourth", kLogo, 4, {}, {{1}, {1, 2}, {1, 2, 3}}, {1, 2, 3}, true},
         {"picture, right first", kLogo, 1, {}, {{2}, {2, 3}}, {2, 3}, true},
         {"picture, right third", kLogo, 3, {}, {{1}, {1, 2}, {1, 2, 4}, {1, 2, 4}}, {1, 2, 4, 4}, false},
+        {"text, right second", kGeneralKnowledge, 2, {}, {{1}, {1, 3}}, {1, 3}, true},
+        {"picture, right second", kLogo, 2, {}, {{1}, {1, 3}}, {1, 3}, true},
+        {"text, first tapped wrong", kGeneralKnowledge, 4, {1}, {{1, 2}, {1, 2, 3}}, {2, 3}, true},
+        {"text, second tapped wrong", kGeneralKnowledge, 4, {2}, {{1, 2}, {1, 2, 3}}, {1, 3}, true},
+        {"text, third tapped wrong", kGeneralKnowledge, 2, {3}, {{1, 3}, {1, 3, 4}}, {1, 4}, true},
+        {"text, right fourth, paused", kGeneralKnowledge, 4, {}, {{1}, {1, 2}, {1, 2, 3}}, {1, 2, 3}, true, 0.6},
+        {"text, right third, paused", kGeneralKnowledge, 3, {}, {{1}, {1, 2}, {1, 2, 4}}, {1, 2, 4}, true, 0.6},
+        {"picture, right fourth, paused", kLogo, 4, {}, {{1}, {1, 2}, {1, 2, 3}}, {1, 2, 3}, true, 0.6},
+        {"picture, right third, paused", kLogo, 3, {}, {{1}, {1, 2}, {1, 2, 4}, {1, 2, 4}}, {1, 2, 4, 4}, false, 0.6},
     };
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +66,12 @@
             for (int position = 1; position <= 4; ++position)
                 EXPECT_EQ(game.driver->IsShown(Answer(style, position)), c.hidden[press].count(position) == 0);
             EXPECT_EQ(DatabaseEntity::bomb(), 10 - static_cast<int>(press) - 1);
+            // Given time to show, an answer from any press before the last would be counted here.
+            const bool isLast = press + 1 == c.hidden.size();
+            if (c.pause > 0 && !isLast) {
+                game.driver->Advance(c.pause);
+                EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(c.category)), 0);
+            }
         }
         game.driver->Advance(0.6);
         EXPECT_EQ(DatabaseEntity::Get_CompletedSubQuestionValue(Category(c.category)), c.answers ? 1 : 0);
